The portal drawing hides its failures. A problem number without an entry in the icon table still leads to a sprite being drawn, at a place meant for no problem. A portal whose problem is cleared during a swap never finishes that swap. A missing template or HUD widget, a problem count above three, a null portal record or an absent number hook leaves a gap that nothing explains. In each of these cases the affected piece should stay undrawn. Except for a cleared problem, which is normal, the rasterizer's recording should say which piece is missing and why.

Several paths in the portal code give up or guess without leaving a trace. The functions report success to their callers whatever happens, and portal.h documents that return value as 1, so I cannot signal a failure through it. What I can change is what gets drawn when something is absent, and what the rasterizer's recording says about it.

The worst case is in DrawProblemIcon. It starts with icon and grow at 0 and overwrites them only if ProblemIconOf finds a row for ShownProblem. When there is no row, the function carries on with icon 0 and whatever x and y it received. The default place is computed inside the same if, so a call that asks for the default place never gets one. A lookup failure therefore turns into a plausible but wrong sprite index.

Take problem 7, which probably has no row in the icon table, with ProblemAnim at 0 and a call at (0, 0) with sizeChange equal to kDefaultPlace. Today x and y stay 0, and sizeChange becomes 0 and then restChange, which is kSmallIconChange on the 800 layout and 0 otherwise. The code after that presumably hands icon 0 to DrawHudIcon, so sprite 0 lands in the top left corner of the screen. With the change, the lookup fails first, nothing is drawn, and the recording receives "undrawn problem icon: no picture for problem 7".

The second fault concerns a problem that is taken away. Once ProblemAnim reaches kGrowFromSwap, ShownProblem takes the value of Problem, which is 0. The branch for ShownProblem equal to 0 then sets ProblemAnim back to kGrowFromSwap and copies Problem, still 0, into ShownProblem. On the next call the same thing happens again. StepAnimation may move the counter on by one, but the branch resets it, so the swap never ends and the lookup for problem 0 fails on each frame.

For that case I test Problem inside the same branch, after the existing return for a resting counter. If Problem is 0 as well, I set ProblemAnim to 0 and return. With Problem 0, ShownProblem 0 and ProblemAnim at kGrowFromSwap, the old lines leave the counter at kGrowFromSwap and go on to draw, while the new ones leave it at 0 and draw nothing. A cleared problem is a legitimate state and not an error, so it gets no note.

An unknown problem needs more care with the animation state. Returning as soon as the lookup fails would leave ProblemAnim beyond kSwapEnd and ShownProblem out of date. So the early return still settles the swap: if the counter is 0 or has reached kSwapEnd, it becomes 0 and ShownProblem takes Problem. Between those values the counter keeps running. A later switch from an unknown problem to a known one therefore keeps the timing it has now, only without a false icon shrinking first.

Once a row is guaranteed, the placement code gets simpler. The default-place branch can set sizeChange to 0 itself, and the separate kDefaultPlace check after the block goes away. The small-icon shift on the 1024 layout, the resting change on the 800 layout and the row's grow are applied in the same order as before, so known problems get the same position and size.

For the explanations I use the rasterizer's Note. The file already relies on NotedPiece for its recordings, and a note outside a recording costs one call that draws nothing. The alternatives are a changed return value, which breaks the documented contract, or a log line on each frame, which would flood any log during play. The recording is where someone looks when a piece is absent from the picture, so the reason belongs there.

The wording matters because the layout checks read these recordings. The notes they know start with a plus sign, a minus sign, "in " or "text ". I start mine with "undrawn", followed by the piece, a colon and the reason, so it cannot be mistaken for any of those. It also opens no piece, so the nesting stays balanced. Whether the readers ignore an unfamiliar note still has to be checked, although it appears only when something has already gone wrong.

DrawTemplateAtHudWidget currently returns if either the template or its place is null, without telling the two apart. I put the lookup in a small helper that receives the form and a readable name for it. It notes either that the form is missing or that it has no such widget. Both lookups run before the return, so if both forms are gone, the recording mentions both. With COLOR_WHEEL absent from the HUD form only, it reads "undrawn COLOR_WHEEL: the HUD form has no such widget".

DrawPortal draws one, two or three problems and silently ignores any other count. Zero is a normal value, since the game record describes ProblemCount as 0 to 3, so it must stay quiet. A count of 4 draws nothing today and will still draw nothing, but it will also note "undrawn portal: no layout for 4 problems". I do not clamp the count to 3, because that would show a portal set that nobody asked for.

RenderPortalNumber has two silent exits. It is a native entry of the game's method table, so a null apWedgeInfo can come from outside this component, and it deserves a reason in the recording. The other exit is a missing DrawNumber hook. There the note comes at the existing check, after the number's animation has stepped, so the counter and its time stamp advance just as they do now.

The note helper does nothing without a rasterizer. NotedPiece takes the same precaution, and RenderPortalNumber itself probably does not need a rasterizer today, because the actual digits go through the hook. The helper passes plain UTF-16 strings and builds its text with kivo::Format, which formats both numbers and names. That requires including its header directly, and no other file has to change.

A test should pin down an unknown problem drawing no icon while its swap still runs to the end, and a cleared problem leaving ProblemAnim at 0. It should also check the note for a missing widget, for a count of 4, for a null record and for an absent hook, and confirm that a count of 0 stays silent. For known problems on both layouts, the icon's position and size should match what they are now.

@@ -6,6 +6,7 @@
 #include "hud_quads.h"
 #include "kivo/rasterizer/noted_piece.h"
 #include "kivo/rasterizer/rasterizer_calls.h"
+#include "kivo/support/format.h"
 #include "kivo/support/numeric.h"
 #include "portal_rings.h"
 #include "widget.h"
@@ -35,6 +36,13 @@
 float HalfWidth(const GamePrivateData& game) { return static_cast<float>(game.screenWidth) * 0.5f; }
 float Height(const GamePrivateData& game) { return static_cast<float>(game.screenHeight); }
 
+// Notes in the recording that a piece of the portal is left out of the frame and why:
+// "undrawn PIECE: REASON". It opens no piece, so there is none to close.
+void NoteUndrawn(const GamePrivateData& game, const char16_t* piece, const char16_t* reason) {
+  if (!game.rasterizer) return;
+  r::Note(game.rasterizer, kivo::Format(u"undrawn %s: %s", piece, reason).c_str());
+}
+
 // An animation counter steps when more than 0.05 s passed since its last step.
 void StepAnimation(const GamePrivateData& game, uint32_t& counter, float& stamp) {
   if (counter == 0 || !(game.gameClock - static_cast<double>(stamp) > kAnimationStepSeconds)) return;
@@ -68,11 +76,24 @@
   return nullptr;
 }
 
+// The named widget of the form; null, with a note of what is missing, when the form or the widget
+// is not there.
+gui::TeskIWidget* PieceWidget(const GamePrivateData& game, const gui::TeskForm* form, const char16_t* formName,
+                              const char16_t* name) {
+  gui::TeskIWidget* widget = FormWidget(form, name);
+  if (!widget) {
+    const char16_t* fault = form ? u"has no such widget" : u"is missing";
+    NoteUndrawn(game, name, kivo::Format(u"%s %s", formName, fault).c_str());
+  }
+  return widget;
+}
+
 // A template of the master icons put at the HUD panel's widget of the same name, moved by (dx, dy),
-// and drawn; the recording names it as that widget, whose layout marks it keeps.
+// and drawn; the recording names it as that widget, whose layout marks it keeps. Without the
+// template or the widget nothing is drawn, and the recording says which of them is missing.
 void DrawTemplateAtHudWidget(const GamePrivateData& game, const char16_t* name, int32_t dx, int32_t dy) {
-  gui::TeskIWidget* icon = FormWidget(game.forms.icons, name);
-  const gui::TeskIWidget* place = FormWidget(game.forms.hud, name);
+  gui::TeskIWidget* icon = PieceWidget(game, game.forms.icons, u"the master icons form", name);
+  const gui::TeskIWidget* place = PieceWidget(game, game.forms.hud, u"the HUD form", name);
   if (!icon || !place) return;
   const r::NotedPiece piece(game.rasterizer, name);
   icon->SetX(place->AbsoluteX() + dx);
@@ -142,10 +163,13 @@
   GamePrivateData* game = RecordOf(self);
   if (!game) return kRTSuccess;
   if (game->ScreenMode == kBasketballMode) return DrawBallPortal(self);
-  if (game->ProblemCount == 1)
+  const uint32_t count = game->ProblemCount;
+  if (count == 1)
     DrawLargePortal(self, *game);
-  else if (game->ProblemCount == 2 || game->ProblemCount == 3)
-    DrawSmallPortals(self, *game, game->ProblemCount);
+  else if (count == 2 || count == 3)
+    DrawSmallPortals(self, *game, count);
+  else if (count != 0)
+    NoteUndrawn(*game, u"portal", kivo::Format(u"no layout for %u problems", count).c_str());
   return kRTSuccess;
 }
 
@@ -167,28 +191,37 @@
   StepAnimation(*game, portal.ProblemAnim, portal.ProblemAnimTime);
   if (portal.ShownProblem == 0) {
     if (portal.ProblemAnim == 0) return kRTSuccess;
+    if (portal.Problem == 0) {
+      // The problem was taken away: no icon takes the old one's place, and the swap is over.
+      portal.ProblemAnim = 0;
+      return kRTSuccess;
+    }
     // A first icon only grows in.
     portal.ProblemAnim = kGrowFromSwap;
     portal.ShownProblem = portal.Problem;
   }
+  const ProblemIconRow* row = ProblemIconOf(portal.ShownProblem);
+  if (!row) {
+    NoteUndrawn(*game, u"problem icon", kivo::Format(u"no picture for problem %u", portal.ShownProblem).c_str());
+    // Only the picture is missing: the swap runs its steps and ends as it does with one.
+    if (portal.ProblemAnim == 0 || portal.ProblemAnim >= kSwapEnd) {
+      portal.ProblemAnim = 0;
+      portal.ShownProblem = portal.Problem;
+    }
+    return kRTSuccess;
+  }
   const bool is800 = SkinIs800();
-  int32_t icon = 0;
-  int32_t grow = 0;
-  const int32_t restChange = is800 ? kSmallIconChange : 0;
-  if (const ProblemIconRow* row = ProblemIconOf(portal.ShownProblem)) {
-    icon = row->icon;
-    grow = row->grow;
-    if (sizeChange == kDefaultPlace) {
-      x = Trunc(HalfWidth(*game) - static_cast<float>(is800 ? row->a800 : row->a1024));
-      y = Trunc(Height(*game) - static_cast<float>(is800 ? row->b800 : row->b1024));
-    } else if (sizeChange == kSmallIconChange && !is800) {
-      x = Moved(x, row->dx);
-      y = Moved(y, row->dy);
-    }
-  }
-  if (sizeChange == kDefaultPlace) sizeChange = 0;
-  if (sizeChange == 0) sizeChange = restChange;
-  sizeChange += grow;
+  const int32_t icon = row->icon;
+  if (sizeChange == kDefaultPlace) {
+    x = Trunc(HalfWidth(*game) - static_cast<float>(is800 ? row->a800 : row->a1024));
+    y = Trunc(Height(*game) - static_cast<float>(is800 ? row->b800 : row->b1024));
+    sizeChange = 0;
+  } else if (sizeChange == kSmallIconChange && !is800) {
+    x = Moved(x, row->dx);
+    y = Moved(y, row->dy);
+  }
+  if (sizeChange == 0 && is800) sizeChange = kSmallIconChange;
+  sizeChange += row->grow;
   const uint32_t anim = portal.ProblemAnim;
   if (anim >= 1 && anim < kSwapEnd) {
     // The old icon shrinks toward its centre, then the new one grows back from 10 pixels small.
@@ -204,7 +237,11 @@
 
 RTSuccess RenderPortalNumber(RTInstance self, uint32_t aCenterX, uint32_t aCenterY, RTTeskActorWedgeData* apWedgeInfo) {
   GamePrivateData* game = RecordOf(self);
-  if (!game || !apWedgeInfo) return kRTSuccess;
+  if (!game) return kRTSuccess;
+  if (!apWedgeInfo) {
+    NoteUndrawn(*game, u"portal number", u"no portal record given");
+    return kRTSuccess;
+  }
   RTTeskActorWedgeData& portal = *apWedgeInfo;
   if (portal.PortalNumber != portal.ShownNumber) {
     portal.NumberAnim = 1;
@@ -214,7 +251,10 @@
   StepAnimation(*game, portal.NumberAnim, portal.NumberTime);
   const int32_t k = PopGrowth(portal.NumberAnim);
   const auto draw = game->hudHooks.DrawNumber;
-  if (!draw) return kRTSuccess;
+  if (!draw) {
+    NoteUndrawn(*game, u"portal number", u"no DrawNumber hook");
+    return kRTSuccess;
+  }
   // Half the growth to the left and up keeps the digits centred. A 10 is its two digits, a spacing
   // apart, and nothing under them: the digit strip's own cell for 10 would lie beneath the 1 and the
   // 0 as a second number.
